When a sensor profile with several points is rejected, the exception says which rule was broken but not where. "sensor profile points out of time order" leaves the author of a long profile to search for the bad point by hand, and a refused ramp does not say which part of its rule failed. The exception should also identify the offending point by its position and time. For an ordering error it should give the preceding point's time, and for a ramp its two ends and the reason. Existing sentences should stay intact, and a single setting's errors should read as they do now.

The checks in `checkProfile` and `checkSetting` are sound, but what they report is thin. Each failure throws `std::invalid_argument` with a fixed sentence, although the loop knows the index `i`, the point and, from the second point on, the previous point. All of that is lost at the throw. With three points the reader can find the mistake by eye, but with thirty it becomes a search.

The worst case is a bad setting inside a profile. `checkSetting` sees only one `SensorSetting`, so its message about the distance in cm does not even reveal that a profile is involved. The ramp check has a different weakness. `rampFault` already distinguishes `NotTheSameNumericKind` from `AirTemperatureOnOneEnd`, but `checkProfile` only compares the result with `RampFault::Fine` and throws one sentence that covers both cases.

Take a profile with 10 cm at 0 s, 100 cm at 2 s and 50 cm at 1 s. Today the exception reads "sensor profile points out of time order" and nothing more. With the change it reads "sensor profile points out of time order (profile point 3 of 3, at 1 s, after point 2 at 2 s)". The reader sees at once which two entries disagree and can decide which of the two times is the typing mistake.

As a second example, take a distance of 25 cm at 0 s and a ramp to 100 cm with 30 °C air at 3 s. The present text is the general rule about two distances or two echo widths. The new text keeps that sentence and continues with "(profile point 2 of 2, at 3 s, from 25cm to 100cm@30C: only one end has an air temperature)". The two ends come from `toText`, which writes a setting the way the command line does, so the reader meets a familiar notation.

I append the location after the existing sentence and do not reword the sentence itself. Anything that searches the message for today's text still finds it as one unbroken piece. A comparison of the whole string for a profile of several points would notice the difference, so I still have to check the tests for one. The exception type stays `std::invalid_argument`, so handlers that catch it by type need no change.

To add the position, the setting check must hand its finding back instead of throwing. One alternative is to leave `checkSetting` as it is, catch its exception in the loop and throw a longer one. That uses an exception as a return value within a single file and makes the loop harder to read. Turning it into `settingFault`, which returns the sentence or `nullptr`, is simpler, and one function, `rejectPoint`, then does the throwing for every fault tied to a point. Marking it `[[noreturn]]` tells the compiler and the reader that the loop does not continue past it.

`setSetting` needs care, because it wraps its argument in a profile of one point at 0.0 s. If the location were always added, a caller that sets a negative distance would be told about "profile point 1 of 1, at 0 s", although that caller never wrote a profile. The GDB target reaches the sensor this way with a parsed value, and so do several firmware tests. `rejectPoint` therefore adds the location only when the profile has more than one point. A lone point has nothing to be told apart from, so a one-point profile passed directly to `setProfile` also keeps the short text.

Positions count from 1, because the text is for somebody who reads a list and not for somebody who indexes a vector. This has a small consequence in the ordering message: the previous point sits at index `i - 1`, so its position as a reader counts it is exactly `i`. The total is included as well, since "3 of 4" lets the author confirm that the profile was split into the number of points they expected.

The times need more digits than a stream prints by default. At six significant digits, 10.00001 and 10.00002 both come out as 10, and an ordering message would then claim that a point at 10 s is wrong after one at 10 s. `std::to_string` is no better, since it always prints six decimals and pads 1.5 to 1.500000. I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That keeps such points apart and still prints 0.1 as 0.1.

A non-finite time passes through the same formatting. The setting is examined before the time, so a point with both faults is still reported for its setting, and the location then typically shows "at nan s" or "at inf s". That is honest, and the position still identifies the point. The previous time in the ordering message is always finite, because the loop has already accepted that point. For the same reason `toText` receives only settings that have passed `settingFault`.

The set of accepted profiles does not change. The conditions and their order are the same, equal times still pass, and the first fault found is still the one reported. Replacing the comparison with `RampFault::Fine` by a switch in `rampFaultText` keeps the outcome, since only `Fine` leads to `nullptr`. An empty profile keeps its own sentence, because it has no point to name. `setProfile` calls `checkProfile` before it stores anything, so a refusal still leaves the sensor with its old profile.

A test should pin the full message for the out-of-order profile above, including both positions and both times. It should cover both ramp reasons, with a distance to an echo width for one and an air temperature on one end for the other. A bad distance in the middle of a profile should carry its position, while the same distance through `setSetting` should give exactly today's sentence. Two times that differ only in the seventh significant digit would guard the precision.

@@ -4,13 +4,17 @@
  * it from idle to burst to echo and back, with one timer carrying both echo edges. The profile
  * says what the module sees at a given time; it is read when the echo rises, while a second timer
  * makes wiring faults in it act at once. Misuse records and pulse reports go to listeners
- * synchronously, from inside the trigger call.
+ * synchronously, from inside the trigger call. A profile that breaks the rules is refused as a
+ * whole, and the exception names the first point at fault when there are several.
  */
 #include "sim/parts/ultrasonic_sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quenza::sim {
@@ -18,34 +22,75 @@
 
 using Kind = SensorSetting::Kind;
 
-void checkSetting(const SensorSetting& s) {
+// What is wrong with a setting taken by itself, or nullptr when nothing is.
+const char* settingFault(const SensorSetting& s) {
   if (s.kind == Kind::Distance && !(std::isfinite(s.value) && s.value >= 0.0))
-    throw std::invalid_argument("sensor distance must be a finite number of cm >= 0");
+    return "sensor distance must be a finite number of cm >= 0";
   if (s.kind == Kind::EchoWidth && !(std::isfinite(s.value) && s.value > 0.0))
-    throw std::invalid_argument("sensor echo width must be a finite number of µs > 0");
+    return "sensor echo width must be a finite number of µs > 0";
   if (s.air_celsius && !(std::isfinite(*s.air_celsius) && *s.air_celsius > -273.15))
-    throw std::invalid_argument("air temperature must be a finite number of °C above -273.15");
+    return "air temperature must be a finite number of °C above -273.15";
+  return nullptr;
+}
+
+// Which part of the ramp rule is broken, or nullptr when the ramp is fine.
+const char* rampFaultText(RampFault fault) {
+  switch (fault) {
+    case RampFault::Fine:
+      break;
+    case RampFault::NotTheSameNumericKind:
+      return "the ends are not two distances or two echo widths";
+    case RampFault::AirTemperatureOnOneEnd:
+      return "only one end has an air temperature";
+  }
+  return nullptr;
+}
+
+// With this many digits 0.1 still prints as 0.1, and points close together keep distinct times.
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << seconds << " s";
+  return out.str();
+}
+
+// Throws for the point at index i, which the message counts from 1. A lone point is not located:
+// there is no other to tell it from, and setSetting passes a plain setting as one.
+[[noreturn]] void rejectPoint(const SensorProfile& profile, std::size_t i, std::string message,
+                              const std::string& detail = {}) {
+  if (profile.size() > 1) {
+    message += " (profile point " + std::to_string(i + 1);
+    message += " of " + std::to_string(profile.size());
+    message += ", at " + secondsText(profile[i].at_seconds);
+    if (!detail.empty()) message += ", " + detail;
+    message += ")";
+  }
+  throw std::invalid_argument(message);
 }
 
 void checkProfile(const SensorProfile& profile) {
   if (profile.empty()) throw std::invalid_argument("sensor profile has no points");
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const auto& point = profile[i];
-    checkSetting(point.setting);
+    if (const char* fault = settingFault(point.setting)) rejectPoint(profile, i, fault);
     if (!std::isfinite(point.at_seconds))
-      throw std::invalid_argument("sensor profile point at a non-finite time");
+      rejectPoint(profile, i, "sensor profile point at a non-finite time");
     if (i == 0) {
-      if (point.ramp) throw std::invalid_argument("a ramp needs a previous profile point");
+      if (point.ramp) rejectPoint(profile, i, "a ramp needs a previous profile point");
       continue;
     }
     const auto& prev = profile[i - 1];
     // Equal times pass: two points at the same second make a step, and the later one in the list
     // wins from that second on.
     if (point.at_seconds < prev.at_seconds)
-      throw std::invalid_argument("sensor profile points out of time order");
-    if (point.ramp && rampFault(prev.setting, point.setting) != RampFault::Fine)
-      throw std::invalid_argument(
-          "a ramp joins two distances (both with or without air temperature) or two echo widths");
+      rejectPoint(profile, i, "sensor profile points out of time order",
+                  "after point " + std::to_string(i) + " at " + secondsText(prev.at_seconds));
+    if (!point.ramp) continue;
+    if (const char* why = rampFaultText(rampFault(prev.setting, point.setting)))
+      rejectPoint(
+          profile, i,
+          "a ramp joins two distances (both with or without air temperature) or two echo widths",
+          "from " + toText(prev.setting) + " to " + toText(point.setting) + ": " + why);
   }
 }
 
@@ -100,6 +145,8 @@
   return 0.0;
 }
 
+// A constant setting is a profile of one point, so a rejected one is reported without a position
+// in a list its caller never wrote.
 void UltrasonicSensor::setSetting(const SensorSetting& setting) {
   setProfile({{0.0, setting, false}});
 }
